The four-hourly bonus relies on the stored time of the last collection, even when that time lies ahead of the device clock. After the clock has been set back, or when the store holds a damaged timestamp, the countdown starts above four hours and collecting does nothing until the clock catches up, which may never happen. Such a player should wait at most four hours from the moment the service notices the problem, with the countdown and collecting in agreement. Waits for timestamps that are not ahead of the clock must stay as they are.

Both `check` and `collect4HourlyBonus` read `TIME_OF_LAST_4_HOURLY_BONUS` through `storedWhole`, which accepts a whole number from 0 up to `StoredNumber::MAX_EXACT` and turns anything else into 0. A negative or unreadable time is therefore harmless, because it counts as a collection at time 0. A time later than now passes the same check untouched, although no collection can have happened in the future.

The consequence follows from the arithmetic. `check` computes the stored time plus `FOUR_HOURLY_TOP_UP_INTERVAL` minus now, so a timestamp ahead of the clock adds its whole lead to the 14400000 ms wait. `collect4HourlyBonus` returns early unless now minus the stored time is greater than the interval, and that difference is negative here. The two agree with each other, but both hold the player back for four hours plus the lead.

Take a stored time of 9000000 and a clock at 5000000. The present lines report 18400000 ms, and a collection succeeds only once the clock is past 23400000. If the clock was a month ahead when the player collected and is then corrected, the wait is a month and four hours. With a damaged value near `StoredNumber::MAX_EXACT`, the wait does not end in any practical sense.

The simplest repair would be to treat a future timestamp as 0, as an unreadable one already is. That makes the bonus due at once, so the player who collected a minute before the clock was corrected could collect again immediately. I prefer to treat the collection as having happened now. The player then waits an ordinary four hours, which is the longest wait this bonus is meant to have.

Using now only in the calculation is not enough, though. The check runs repeatedly, and each run would again find the stored time ahead and again report the full 14400000 ms, so the countdown would stand still until the clock caught up. The corrected time has to be saved. I save it under the same key and as text made by `std::to_string`, which is the form a successful collection already writes, so the stored format does not change.

With 9000000 stored and the clock at 5000000, the new lines save 5000000 and report 14400000 ms. One second later, at 5001000, the stored time is no longer ahead and the countdown reports 14399000 ms. At 19400000 it reports 0, and a collection at 19400001 is credited. For a stored time of 1000000 seen at 5000000, the result is 10400000 ms as before, and nothing is saved.

I put the rule into two helpers in the anonymous namespace. `lastFourHourlyCollection` reads the time and corrects it, and `fourHourlyRemaining` turns it into a signed remaining time. Both member functions use the second one, so the countdown and the collection cannot drift apart. The repeated reads and casts to `double` go away, since `std::int64_t` holds these sums without trouble; only the value handed to `DailyBonusTimeChanged` is converted. Free functions are sufficient, because they need just the storage and the public constants of `DailyBonusService`, so the class declaration stays as it is.

The boundary needs care. Today a collection exactly 14400000 ms after the last one is still too early, because the comparison is strictly greater. In terms of the remaining time, that case is 0, so `collect4HourlyBonus` must return when `fourHourlyRemaining` is 0 or more and go on only when it is negative. The countdown reports negative values as 0, as it does now.

The order inside `check` matters as well. It currently takes `now` before `creditDailyBonus`, which notifies listeners, and a listener may well call `collect4HourlyBonus` at that point. With a real clock, that collection could be stamped a few milliseconds after the earlier `now`, and the new rule would mistake it for a future timestamp and overwrite it. I therefore read the time after the daily credit. I ask `TimeSources` for the clock again there, since its header advises against keeping a reference to a source. The weekday is still read before the credit, because the credit depends on it.

A clock before 1970 gives a negative `now`. Saving that would be pointless, since `storedWhole` rejects negative numbers and the value would read back as 0. `fourHourlyRemaining` therefore counts such a clock as 0, which also keeps the reported wait within four hours in that case. Another limit concerns a clock that is wrong only briefly, for example one that falls far back and is then corrected. The saved time is then very old, and the bonus becomes due early. That costs at most the rest of one wait, which I accept as milder than locking the player out.

A too-early call to `collect4HourlyBonus` can now write to the store, but only when the timestamp was ahead of the clock. It still credits nothing and notifies nobody. The comment there says that nothing is saved, so it has to state this exception. The comment at the top of the file should mention the correction too, because it describes the countdown and the collection as working from the same timestamp. I do not raise an error for a future timestamp, since a corrected clock is not a mistake by the caller.

Tests should store 9000000 with the clock at 5000000, start the service, and expect 14400000 ms and a stored time of 5000000. After advancing one second, they should expect 14399000 ms. Another case should call `collect4HourlyBonus` without starting, expect no credit but the same corrected time, and then expect a credit at 19400001 and none at 19400000. A timestamp in the past should be left alone in the store by a check, and a listener that collects during the daily credit should find its own timestamp unchanged afterwards.

@@ -3,10 +3,13 @@
  * memory. Each check compares the stored weekday with today's, credits the day's amount and writes
  * the new streak state back when they differ, then tells listeners how long the four-hourly bonus
  * still has to wait. Collecting that bonus is a separate call, working from the same stored
- * timestamp as the countdown. init must come first, as starting and collecting throw without it.
+ * timestamp as the countdown. A timestamp ahead of the clock is moved back to the current time by
+ * whichever of the two meets it first, so that the wait is at most four hours. init must come
+ * first, as starting and collecting throw without it.
  */
 #include "framework/user/model/DailyBonusService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,30 @@
 // else counts as 0, as a key never written does.
 std::int64_t storedWhole(const Storage& storage, std::string_view key, std::int64_t max) {
     return StoredNumber::whole(storage.read(key).toNumber(), 0, max).value_or(0);
+}
+
+// When the four-hourly bonus was last collected, at most `now`. A stored time
+// ahead of the clock (the clock was set back since, or the store is damaged)
+// would hold the bonus back until the clock has caught up with it. Such a time
+// is replaced in the store by `now`, so that a fresh wait begins and runs
+// down; returning `now` without saving it would restart the wait every check.
+std::int64_t lastFourHourlyCollection(Storage& storage, std::int64_t now) {
+    const std::int64_t stored =
+        storedWhole(storage, DailyBonusService::TIME_OF_LAST_4_HOURLY_BONUS, StoredNumber::MAX_EXACT);
+    if (stored <= now) return stored;
+    // As text, the form in which a collection saves it.
+    storage.save(DailyBonusService::TIME_OF_LAST_4_HOURLY_BONUS, std::to_string(now));
+    return now;
+}
+
+// Milliseconds left of the wait for the four-hourly bonus, never more than
+// the whole interval: 0 when exactly four hours have passed, negative after.
+std::int64_t fourHourlyRemaining(Storage& storage, std::int64_t now) {
+    // A negative time would not be read back, so a clock before 1970 counts
+    // as standing at its start.
+    const std::int64_t current = std::max<std::int64_t>(now, 0);
+    const std::int64_t lastCollection = lastFourHourlyCollection(storage, current);
+    return lastCollection + DailyBonusService::FOUR_HOURLY_TOP_UP_INTERVAL - current;
 }
 
 }  // namespace
@@ -60,19 +87,19 @@
     const int storedIndex = static_cast<int>(storedWhole(*_storage, NUMBER_OF_DAYS_IN_ROW, STREAK_DAYS - 1));
     const int storedWeekday = static_cast<int>(storedWhole(*_storage, DAY_OF_LAST_DAILY_BONUS, STREAK_DAYS - 1));
     const int today = clock.localWeekday();
-    const std::int64_t now = clock.nowMs();
 
     // The credit stores today's weekday, so later checks on the same day find the two equal and
     // skip it.
     if (storedWeekday != today) creditDailyBonus(storedIndex, storedWeekday, today);
 
-    const auto lastCollection =
-        static_cast<double>(storedWhole(*_storage, TIME_OF_LAST_4_HOURLY_BONUS, StoredNumber::MAX_EXACT));
-    // A collection at 1000000 seen at 5000000 leaves 11400000 ms; once the wait is over the
-    // difference turns negative and is reported as 0.
-    const double remaining =
-        lastCollection + static_cast<double>(FOUR_HOURLY_TOP_UP_INTERVAL) - static_cast<double>(now);
-    _timeChanged.notify(DailyBonusTimeChanged{remaining < 0 ? 0 : remaining});
+    // Taken after the credit: a listener told of it may collect the four-hourly bonus, and an
+    // earlier time would make that collection look as if it were ahead of the clock.
+    const std::int64_t now = platform::TimeSources::getInstance().clock().nowMs();
+    // A collection at 1000000 seen at 5000000 leaves 11400000 ms. One at 9000000 seen at 5000000
+    // is moved to 5000000 and leaves the whole 14400000 ms. Once the wait is over the difference
+    // turns negative and is reported as 0.
+    const std::int64_t remaining = fourHourlyRemaining(*_storage, now);
+    _timeChanged.notify(DailyBonusTimeChanged{static_cast<double>(std::max<std::int64_t>(remaining, 0))});
 }
 
 void DailyBonusService::creditDailyBonus(int storedIndex, int storedWeekday, int today) {
@@ -105,11 +132,10 @@
 void DailyBonusService::collect4HourlyBonus(const BigDecimal& level) {
     requireInit();
     const std::int64_t now = platform::TimeSources::getInstance().clock().nowMs();
-    const auto lastCollection =
-        static_cast<double>(storedWhole(*_storage, TIME_OF_LAST_4_HOURLY_BONUS, StoredNumber::MAX_EXACT));
-    // Too early is no error: nothing is credited, saved or told. Exactly 14400000 ms is still too
-    // early.
-    if (!(static_cast<double>(now) - lastCollection > static_cast<double>(FOUR_HOURLY_TOP_UP_INTERVAL))) return;
+    // Too early is no error: nothing is credited or told, and nothing is saved unless the stored
+    // time was ahead of the clock, in which case the wait starts over from now. Exactly
+    // 14400000 ms is still too early.
+    if (fourHourlyRemaining(*_storage, now) >= 0) return;
     const auto amount = _gameLevelService->gameLevelRewards().fourHourlyBonus(level);
     // Thrown before the credit and the save, so an unknown level does not use up the bonus.
     if (!amount) throw std::invalid_argument("DailyBonusService: no four-hourly bonus for level " + level.toString());
